When loading the traces fails during a scroll of the spectrogram, the picture stays where it was, but the view already counts the new scroll position as drawn. The next scroll then moves the picture by the wrong number of bands, and most bands show the wrong traces. The position should count as drawn only once the load has succeeded. The mistake is easy to miss because the arithmetic for cell edges and picture moves is tangled with the painting. Please separate the two, and leave the picture identical whenever loading succeeds.

The visible fault is in AggiungiTracciaWF2D. Outside a recording, it reads the scroll bar, takes the difference from VistaWF.PosizioneScrollDisegnata, and derives the shift, the bands to paint and the load mode from that difference. At the end of the same branch it stores the new scroll value in PosizioneScrollDisegnata. Only later does it call PreparaTracceWF2D, which can return false. In that case the function returns before the visible picture is touched, yet the position already says that the move has happened.

An example shows the effect. Take a picture 330 pixels high with the slider at 30 traces: the two vertical margins are 20 pixels each, so the 29 bands are 10 pixels high. The picture was drawn at scroll position 10, the bar moves to 13, and the load fails. The picture still shows position 10, but PosizioneScrollDisegnata is 13. If the bar then moves to 14 and the load succeeds, the present code computes a difference of 1, shifts the picture up by 10 pixels and paints band 28 alone.

Band 28 is then right, but bands 0 to 27 hold what belonged to position 11, three traces away from where they should be. Nothing in this function corrects those bands for as long as they stay in the picture, because each further scroll that leaves them there shifts the same wrong content. With the position left at 10, the difference is 4, the shift is 40 pixels up, and bands 25 to 28 are painted. That is exactly the strip that a move from 10 to 14 uncovers.

Going back is just as telling. After the failed move to 13, a return to 10 gives a difference of -3 today, so a picture that was already right is pushed down by 30 pixels and bands 0 to 2 are painted over it. With the corrected position the difference is 0: the shift is 0 and the last band comes out as -1, so the loop paints nothing and the picture stays as it is.

The smallest cure would be to move one assignment below the load. I want to go further, because the reason the assignment sits in the wrong place is that one if/else block does everything: it computes the height, the shift, the band range, the load mode and the one-pixel offset, and it also changes the view state. If the computation cannot change the state at all, the function body is left with a short sequence in which the order of load, position and painting is plain.

So I introduce PassoScorrimentoWF, a small value that describes one move of the picture, and two functions that fill it. passoRegistrazione gives the move for a new recorded trace: one band down, band 0 painted, the two newest traces loaded. passoScroll takes the number of traces and the scroll difference and returns the move for either direction. Neither reads or writes VistaWF, so the result depends only on the picture's size and the arguments.

The values inside the two functions have to stay what they are now. Towards older traces, the first band is still n - 1 - d, held at 0, the last is n - 2, and the one-pixel offset is off. Towards newer ones, the range still runs from 0 to the smaller of -d - 1 and n - 2. With 30 traces and a difference of 3, that gives bands 26 to 28 before and after; with -3 it gives 0 to 2. Rounding to whole pixels moves into the step, but it applies N to the same product.

AggiungiTracciaWF2D then stores the position directly after the load has succeeded, and only when the move comes from the scroll bar. A recording step leaves PosizioneScrollDisegnata alone, as it does today. I note at the start whether the move is a scroll and keep that answer, so the decision about the position always matches the kind of step that was computed.

The alternative is to keep the early assignment and restore the old value when the load fails. That leaves the preparation seeing the same state as now, but it also leaves a value that is briefly untrue and needs a repair on the failure path. Storing it after success is simpler. It does mean that PreparaTracceWF2D runs with the old drawn position. It probably takes its scroll from VistaWF.PosizioneScroll or from the bar, since the drawn position serves incremental drawing, but this has to be checked.

The same mixture exists in DisegnaCellaWF2D. The column's right edge, the reuse of the previous right edge, the start of waiting cells, the band's top and bottom and the gathering of levels are interleaved, and the rounding formula with the margin is written out twice for each direction. I move this into bordoColonna and bordoBanda for a single edge, and into trattoColonna and trattoBanda for a start and an end. The cell function is then left with levels, colours and triangles.

The order inside trattoColonna matters. The start must be read from ultimoX2 before ultimoX2 takes the new right edge; otherwise a following column would start where it ends and would never be painted. The present code protects itself with the copy x2Precedente. In the new function the start is settled first and the carried fields are written afterwards, so no such copy is needed. When cells are waiting, the start is pendente.x1, as now.

Columns of 0.4 pixels make a good check. With the left margin of 35, column 0 runs from 35 to 35.4, which rounds to 35, so start and end are equal and the cell waits with its levels. Column 1 ends at 35.8, which rounds to 36; it starts at the waiting 35, takes the larger level at each corner, and is painted from 35 to 36. Present and new code give the same edges and the same levels here, because std::max still receives the waiting level first and the new one second.

The band edges keep their caching in CellaPendenteWF: trattoBanda computes them for the first painted cell and returns the stored pair afterwards. For bands 10 pixels high, band 0 with the one-pixel offset lies between 21 and 31 either way. The signatures of DisegnaCellaWF2D, DisegnaBandaWF2D and AggiungiTracciaWF2D stay as they are. The recorder, the navigation and the benchmark therefore go on calling them as before.

A test should pin down the failure first: draw at one scroll position, make the preparation fail at a second, and expect PosizioneScrollDisegnata to keep the first value. A successful load at a third position should then give the same picture as a direct scroll from the first to the third. Beside that, a scroll of three in each direction and one recording step should produce the same pixels as today, as should a band whose columns are narrower than a pixel, because those are the paths whose arithmetic moves.

@@ -4,7 +4,9 @@
  * PreparaTracceWF2D load the levels into LivTracceWF, then paints its bands from them, and
  * finishes with the frame. RidisegnaWF2D paints all bands, DisegnaPrimaBandaWF2D only the top one,
  * and AggiungiTracciaWF2D shifts the picture and paints just the bands uncovered. Band b reads
- * rows b and b + 1, so the load mode must put the right traces in those rows.
+ * rows b and b + 1, so the load mode must put the right traces in those rows. Where columns and
+ * bands lie, and how far the picture moves, is worked out by the helpers below, apart from the
+ * painting.
  */
 #include "waterfall/spectrogram/painting.h"
 
@@ -50,11 +52,88 @@
     return float(p.height() - MargineAltoWF - MargineBassoWF) / float(std::max(bande, 1));
 }
 
+/// Where a column or a band begins and ends on the picture, pixels.
+struct TrattoWF {
+    int da = 0;
+    int a = 0;
+};
+
+int bordoColonna(int32_t colonna, float xs) {
+    return N(float(colonna) * xs + float(MargineSinistroWF));
+}
+
+int bordoBanda(int32_t banda, float ys) {
+    return N(float(banda) * ys + float(MargineAltoWF));
+}
+
+// A column that follows directly starts on the right edge computed for the one before, so no gap
+// or overlap comes from rounding. While cells are waiting, it starts where they began.
+TrattoWF trattoColonna(int32_t colonna, float xs, CellaPendenteWF& pendente) {
+    int da = pendente.x1;
+    if (!pendente.attiva) {
+        const bool seguente = pendente.ultimaColonna == colonna - 1;
+        da = seguente ? pendente.ultimoX2 : bordoColonna(colonna, xs);
+    }
+    pendente.ultimaColonna = colonna;
+    pendente.ultimoX2 = bordoColonna(colonna + 1, xs);
+    return {da, pendente.ultimoX2};
+}
+
+// A band's cells share their top and bottom (the carried state lives for one band).
+TrattoWF trattoBanda(int32_t banda, float ys, bool unPixelGiu, CellaPendenteWF& pendente) {
+    if (!pendente.bordiBandaNoti) {
+        const int giu = unPixelGiu ? 1 : 0;
+        pendente.y1 = bordoBanda(banda, ys) + giu;
+        pendente.y2 = bordoBanda(banda + 1, ys) + giu;
+        pendente.bordiBandaNoti = true;
+    }
+    return {pendente.y1, pendente.y2};
+}
+
 // The rows follow each other in one array: with 501 points a trace, point 10 of row 2 is element
 // 1012. Past the end the level is 0, the lowest colour.
 float livello(int32_t riga, int32_t punto) {
     const size_t i = size_t(VistaWF.UltimoPunto + 1) * size_t(riga) + size_t(punto);
     return i < LivTracceWF.size() ? LivTracceWF[i] : 0.0f;
+}
+
+/// One move of the picture: how far it goes, the bands it uncovers and how they are loaded.
+struct PassoScorrimentoWF {
+    float ys = 0;        ///< the height of a band, pixels
+    int spostamento = 0; ///< whole pixels, positive downwards
+    int32_t primaBanda = 0;
+    int32_t ultimaBanda = 0;
+    ModoCaricoWF modo = ModoCaricoWF::UltimeDue;
+    bool unPixelGiu = true;
+};
+
+// A new trace of the recording: one band down, and band 0 from the newest two traces.
+PassoScorrimentoWF passoRegistrazione(const platform::PictureBox& p) {
+    PassoScorrimentoWF passo;
+    passo.ys = altezzaBanda(p, BandeStrisciaWF);
+    passo.spostamento = N(passo.ys);
+    return passo;
+}
+
+// The scroll bar moved by `d` with `n` traces shown. With 30 traces, 3 steps towards older ones
+// move the picture up 3 bands and uncover 26 to 28, and 3 steps back move it down and uncover 0 to
+// 2. No change uncovers no band.
+PassoScorrimentoWF passoScroll(const platform::PictureBox& p, int32_t n, int32_t d) {
+    PassoScorrimentoWF passo;
+    passo.ys = altezzaBanda(p, n - 1);
+    if (d > 0) {
+        passo.spostamento = N(-passo.ys * float(d));
+        // A scroll further than the picture is high starts at band 0 and paints them all.
+        passo.primaBanda = std::max(n - 1 - d, 0);
+        passo.ultimaBanda = n - 2;
+        passo.modo = ModoCaricoWF::ScorrimentoVecchie;
+        passo.unPixelGiu = false;
+    } else {
+        passo.spostamento = N(passo.ys * float(-d));
+        passo.ultimaBanda = std::min(-d - 1, n - 2);
+        passo.modo = ModoCaricoWF::ScorrimentoNuove;
+    }
+    return passo;
 }
 
 platform::TriVertex vertice(int x, int y, const StopColoreRec& c) {
@@ -87,41 +166,20 @@
     // The last point has no right neighbour and uses itself, so its column is even from left to
     // right.
     const int32_t destro = std::min(punto + 1, VistaWF.UltimoPunto);
-    const float angoli[4] = {livello(riga, punto), livello(riga, destro), livello(riga + 1, punto),
-                             livello(riga + 1, destro)};
-    const int x2 = N(float(colonna + 1) * xs + float(MargineSinistroWF));
-    // A column that follows directly starts on the right edge just computed, so no gap or overlap
-    // comes from rounding.
-    const bool seguente = pendente.ultimaColonna == colonna - 1;
-    const int x2Precedente = pendente.ultimoX2;
-    pendente.ultimaColonna = colonna;
-    pendente.ultimoX2 = x2;
-    float v[4];
-    int x1 = 0;
-    if (!pendente.attiva) {
-        x1 = seguente ? x2Precedente : N(float(colonna) * xs + float(MargineSinistroWF));
-        std::copy(std::begin(angoli), std::end(angoli), v);
-    } else {
-        // The cell starts where the waiting ones began, not at its own column.
-        x1 = pendente.x1;
+    float v[4] = {livello(riga, punto), livello(riga, destro), livello(riga + 1, punto),
+                  livello(riga + 1, destro)};
+    const TrattoWF x = trattoColonna(colonna, xs, pendente);
+    if (pendente.attiva) {
         for (int i = 0; i < 4; ++i)
-            v[i] = std::max(pendente.livelli[i], angoli[i]);
-    }
-    if (x1 == x2) {
+            v[i] = std::max(pendente.livelli[i], v[i]);
+    }
+    if (x.da == x.a) {
         pendente.attiva = true;
-        pendente.x1 = x1;
+        pendente.x1 = x.da;
         std::copy(std::begin(v), std::end(v), pendente.livelli);
         return;
     }
-    // A band's cells share their top and bottom (the carried state lives for one band).
-    if (!pendente.bordiBandaNoti) {
-        const int giu = unPixelGiu ? 1 : 0;
-        pendente.y1 = N(float(banda) * ys + float(MargineAltoWF)) + giu;
-        pendente.y2 = N(float(banda + 1) * ys + float(MargineAltoWF)) + giu;
-        pendente.bordiBandaNoti = true;
-    }
-    const int y1 = pendente.y1;
-    const int y2 = pendente.y2;
+    const TrattoWF y = trattoBanda(banda, ys, unPixelGiu, pendente);
     pendente.attiva = false;
     const float superiore = VistaWF.LimiteSuperioreScalato;
     // A cell's left corners are normally the right corners of the one painted before, so their
@@ -141,11 +199,11 @@
     pendente.coloriDestri[1] = c[3];
     // The cell is split along the diagonal from top right to bottom left. Both triangles take the
     // same colours at those two corners, so no seam shows.
-    const platform::TriVertex primo[3] = {vertice(x1, y1, c[0]), vertice(x2, y1, c[1]),
-                                          vertice(x1, y2, c[2])};
+    const platform::TriVertex primo[3] = {vertice(x.da, y.da, c[0]), vertice(x.a, y.da, c[1]),
+                                          vertice(x.da, y.a, c[2])};
     target.GradientFill(primo);
-    const platform::TriVertex secondo[3] = {vertice(x2, y2, c[3]), vertice(x2, y1, c[1]),
-                                            vertice(x1, y2, c[2])};
+    const platform::TriVertex secondo[3] = {vertice(x.a, y.a, c[3]), vertice(x.a, y.da, c[1]),
+                                            vertice(x.da, y.a, c[2])};
     target.GradientFill(secondo);
 }
 
@@ -194,54 +252,33 @@
     DisegnaCorniceWF2D(w);
 }
 
-// While recording, the picture moves down one band and band 0 is painted from the newest two
-// traces. Otherwise it moves by the change in scroll: with 30 traces, 3 steps towards older ones
-// move it up 3 bands and paint 26 to 28, and 3 steps back move it down and paint 0 to 2. No change
-// paints no band.
+// While recording, the picture moves by one new trace, otherwise by the change in scroll since the
+// position on show. The step is worked out first and changes nothing by itself.
 void AggiungiTracciaWF2D(FrmWaterfall& w, bool azzeraPunti) {
     platform::PictureBox& p = *w.PictWF2D;
     platform::PictureBox& tmp = *w.PictWF2DTMP;
-    float ys = 0;
-    float spostamento = 0;
-    int32_t primaBanda = 0;
-    int32_t ultimaBanda = 0;
-    ModoCaricoWF modo = ModoCaricoWF::UltimeDue;
-    bool unPixelGiu = true;
-    if (registrando()) {
-        ys = altezzaBanda(p, BandeStrisciaWF);
-        spostamento = ys;
-    } else {
-        const int32_t n = w.SliderNTracce->value();
-        const int32_t nuova = w.ScrollWF->value();
-        const int32_t d = nuova - VistaWF.PosizioneScrollDisegnata;
-        ys = altezzaBanda(p, n - 1);
-        if (d > 0) {
-            spostamento = -ys * float(d);
-            // A scroll further than the picture is high starts at band 0 and paints them all.
-            primaBanda = std::max(n - 1 - d, 0);
-            ultimaBanda = n - 2;
-            modo = ModoCaricoWF::ScorrimentoVecchie;
-            unPixelGiu = false;
-        } else {
-            spostamento = ys * float(-d);
-            primaBanda = 0;
-            ultimaBanda = std::min(-d - 1, n - 2);
-            modo = ModoCaricoWF::ScorrimentoNuove;
-        }
-        VistaWF.PosizioneScrollDisegnata = nuova;
-    }
+    const bool daScroll = !registrando();
+    const int32_t posizione = w.ScrollWF->value();
+    const PassoScorrimentoWF passo =
+        daScroll ? passoScroll(p, w.SliderNTracce->value(),
+                               posizione - VistaWF.PosizioneScrollDisegnata)
+                 : passoRegistrazione(p);
     const float xs = larghezzaColonna(p, VistaWF.SpanZoom);
     tmp.SetBackColor(p.BackColor());
     tmp.Cls();
     // The shifted copy is built in the second picture, by a whole number of pixels. The visible
     // one changes only when the new bands are in place, so a failed preparation leaves it as it
     // was.
-    tmp.PaintPicture(p.Image(), 0, double(N(spostamento)), -1, -1, CopiaSorgente);
-    if (!PreparaTracceWF2D(w, azzeraPunti, modo))
-        return;
+    tmp.PaintPicture(p.Image(), 0, double(passo.spostamento), -1, -1, CopiaSorgente);
+    if (!PreparaTracceWF2D(w, azzeraPunti, passo.modo))
+        return;
+    // Noted only now: after a failed preparation the next scroll must still count from the
+    // position the picture shows.
+    if (daScroll)
+        VistaWF.PosizioneScrollDisegnata = posizione;
     CostruisciSegmentiWF3D();
-    for (int32_t b = primaBanda; b <= ultimaBanda; ++b)
-        DisegnaBandaWF2D(b, tmp, xs, ys, unPixelGiu);
+    for (int32_t b = passo.primaBanda; b <= passo.ultimaBanda; ++b)
+        DisegnaBandaWF2D(b, tmp, xs, passo.ys, passo.unPixelGiu);
     p.PaintPicture(tmp.Image(), 0, 0, -1, -1, CopiaSorgente);
     p.Refresh();
     // Drawn last, because the shift also moved the margins and their texts.
